The URL shown for a running board depends on how its address was typed. An address of every interface is meant to appear as the loopback address, because a browser cannot go to the other one. For IPv6 this works only for the exact spelling "::". The same address written as "::0" or with all its zeros is accepted, but the user then gets a URL that is no proper destination. Show the loopback URL for any accepted spelling, and show other valid addresses in the system's usual short form. What counts as a valid address should not change.

boardUrl takes the brackets off the address and then compares the text with two literals. "0.0.0.0" becomes "127.0.0.1", "::" becomes "::1", and any other text goes into the URL exactly as it came. The comparison is about spelling, while the question it should answer is about the address itself: does it mean every interface?

For IPv6 those two things differ, because inet_pton accepts many spellings of one address. boardAddress relies on inet_pton, so "::0" and "0:0:0:0:0:0:0:0" both pass as valid and are returned as typed. BoardRunner passes the result of boardAddress to boardUrl and shows the URL through boardServingText. With port 8080, a user who wrote the zeros out therefore reads "http://[0:0:0:0:0:0:0:0]:8080/", which is not an address a browser should be sent to. After the change the same settings give "http://[::1]:8080/", as "::" already does.

The second need is milder and has the same cause. The address "0:0:0:0:0:0:0:1" is plain loopback, but today it gives "http://[0:0:0:0:0:0:0:1]:8080/", which is long and hard to recognise in a status line. Once the address is available as bytes, inet_ntop can write it in the short form, and the URL becomes "http://[::1]:8080/". Letters in an IPv6 address will also follow the system's way of writing them, so an address typed in capitals will probably appear in lower case.

I could add "::0" and the full row of zeros to the literal comparisons, but other spellings such as "0::0" would still slip through. Parsing settles the question for all of them. boardAddress already parses the text and throws the bytes away, so I move that step into a helper, addressBytes, which returns the family and the bytes. Both functions then read an address by the same rule, and the comment about dotted quads moves along with the inet_pton call it explains.

The helper keeps sixteen bytes that start at zero, for either family. An IPv4 address fills the first four and leaves the rest zero, so one check that every byte is zero covers both wildcards. The stored family then picks the loopback, which is 127.0.0.1 for AF_INET and ::1 for AF_INET6. An IPv4-mapped address such as "::ffff:0.0.0.0" has nonzero bytes, so it is not treated as the wildcard and is shown as itself, as it is now.

I considered having boardAddress return the short form, which would make boardUrl simpler. That would change what BoardRunner receives as the address to listen on, though, and the need here concerns only what the user sees. So boardAddress keeps returning the bracket-free text as typed, and it still tries AF_INET first and AF_INET6 second, so the set of accepted addresses stays the same. The shortening belongs to browserHost, which only boardUrl uses.

boardUrl has no way to report a failure, and its signature allows any text. When the text is not an address, browserHost hands it back untouched, so such a call gets the URL it gets today. The same fallback applies if inet_ntop fails, which should not happen with a buffer of INET6_ADDRSTRLEN characters and a family that inet_pton has just accepted. Brackets are still decided by looking for a colon in the final host, which also works for text that could not be parsed. The new code needs the standard headers algorithm and array, and no declaration used elsewhere changes.

The existing test already compares boardUrl with a table of addresses and expected URLs, so new rows are the natural place to pin this down. I would add "::0", "0:0:0:0:0:0:0:0" and "[0::0]", all expecting "http://[::1]:8080/", and "0:0:0:0:0:0:0:1" with the same URL. Rows for "0.0.0.0" and an ordinary IPv4 address should guard the other family. A check that boardAddress still returns "0:0:0:0:0:0:0:1" unshortened would fix the boundary between the two functions.

@@ -8,6 +8,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/KeyValueFile.h"
@@ -29,6 +31,42 @@
     {"port", &BoardSettings::port},
     {"title", &BoardSettings::title},
 };
+
+// An address as inet_pton reads it; one of AF_INET fills four bytes and leaves the others zero.
+struct AddressBytes {
+    int family = AF_UNSPEC;
+    std::array<unsigned char, 16> bytes{};
+};
+
+// The address that the bracket-free text spells, or nothing.
+std::optional<AddressBytes> addressBytes(const std::string& text)
+{
+    // inet_pton takes dotted quads only, so "127.1" or "8080" is not mistaken for an
+    // address as inet_aton would; IPv6 scope suffixes are left to a later need.
+    for (const int family : {AF_INET, AF_INET6}) {
+        AddressBytes address{family};
+        if (inet_pton(family, text.c_str(), address.bytes.data()) == 1)
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The host a browser on this computer goes to, in the system's short form. Every interface,
+// however it is spelled ("::", "::0"), gives its family's loopback; text that is no address
+// stays as it is.
+std::string browserHost(const std::string& text)
+{
+    const auto address = addressBytes(text);
+    if (!address)
+        return text;
+    if (std::all_of(address->bytes.begin(), address->bytes.end(),
+                    [](unsigned char byte) { return byte == 0; }))
+        return address->family == AF_INET6 ? "::1" : "127.0.0.1";
+    char shortForm[INET6_ADDRSTRLEN];
+    if (!inet_ntop(address->family, address->bytes.data(), shortForm, sizeof shortForm))
+        return text;
+    return shortForm;
+}
 
 // Strips one pair of brackets only when both ends have them, so "[::1]" gives "::1" and "[::1"
 // stays as it is.
@@ -55,11 +93,7 @@
     // What is returned is this bracket-free form, and that is what the runner later hands to
     // QHostAddress and boardUrl.
     const std::string address(withoutBrackets(text));
-    unsigned char bytes[16];
-    // inet_pton takes dotted quads only, so "127.1" or "8080" is not mistaken for an
-    // address as inet_aton would; IPv6 scope suffixes are left to a later need.
-    if (inet_pton(AF_INET, address.c_str(), bytes) == 1 ||
-        inet_pton(AF_INET6, address.c_str(), bytes) == 1)
+    if (addressBytes(address))
         return address;
     return std::nullopt;
 }
@@ -96,13 +130,9 @@
 
 std::string boardUrl(std::string_view address, std::uint16_t port)
 {
-    std::string_view bare = withoutBrackets(address);
-    if (bare == "0.0.0.0")
-        bare = "127.0.0.1";
-    else if (bare == "::")
-        bare = "::1";
-    const bool v6 = bare.find(':') != std::string_view::npos;
-    std::string host = v6 ? '[' + std::string(bare) + ']' : std::string(bare);
+    const std::string bare = browserHost(std::string(withoutBrackets(address)));
+    const bool v6 = bare.find(':') != std::string::npos;
+    const std::string host = v6 ? '[' + bare + ']' : bare;
     return "http://" + host + ':' + std::to_string(port) + '/';
 }
 
